kcvt_UnitsConvertByName can return a wrong number for a value it should be able to convert. When neither unit is the base unit, a very large finite value can come back as infinity and a very small one as zero or with digits missing, although the correct answer fits in a double. The call still returns 1, so the caller has no sign that the result is bad. Such values should convert to the proper finite result. Ordinary values, conversions to or from the base unit, zeros, infinities and NaN must keep the results they have now.

The loop in kcvt_UnitsConvertByName computes value * from->factor / to->factor, unless the two factors are equal. The product is the value expressed in the base unit, and it is a double of its own with the usual range limits. Nothing checks whether that product is still in range before the division. If it overflows, the division receives infinity and cannot recover the value. If it falls below the smallest normal double, it has already lost bits, and the division then carries the damage into the result.

Take two units with factors 20 and 10, and the value 1e307. The right answer is 2e307, which a double holds easily. The present expression first forms 2e308, which is above the largest double of about 1.798e308, so the product is infinity, and infinity divided by 10 is still infinity. With the new code the product is recognised as out of range. The value is then split into a fraction between 0.5 and 1 and a power of two, the fraction is multiplied by 20 and divided by 10, and the power of two is put back, which gives 2e307 up to rounding.

The small end fails in the same way. The smallest positive double, about 4.94e-324, converted from international_feet (0.3048) to us_survey_feet (1200/3937) gives a product of about 1.5e-324. That is less than half of the smallest double, so it rounds to zero and the result is zero. The two feet are almost the same length, so the nearest double to the true answer is the input itself. In the new path the fraction is 0.5, the scaled quotient is about 0.499999, and restoring the exponent rounds back to 4.94e-324.

One alternative is to divide the factors first and multiply each value by the quotient. That avoids the oversized product, but it changes the rounding for ordinary values, and the comment above the loop explains that multiplying into the base first is deliberate because it keeps conversions to the base unit exact to one rounding. Callers such as kxfr.cpp convert the number 1 to obtain a factor, so even a change in the last bit would travel further. Using long double for the product is no better, because its range depends on the platform. I therefore keep the present expression wherever its product is a normal double, and scale only when it is not.

Scaling with std::frexp and std::ldexp suits this because splitting off a power of two loses nothing. The fraction has a magnitude of at least 0.5 and below 1, so multiplying it by a unit's factor stays far from both ends of the range. The only additional rounding can come from std::ldexp, when the final result is itself subnormal. If the converted value really is too large for a double, std::ldexp gives infinity, as the present arithmetic does, and the function still returns 1.

That possible extra rounding is why I leave conversions that involve the base unit alone. When the target factor is 1, the product already is the answer, rounded once. When the source factor is 1, the product equals the value exactly, and only the division rounds. Neither case can suffer from a bad intermediate product, so sending subnormal values there through the scaled path could only make the last bit worse. Both cases return the plain expression, and 10 international_feet to meters is still 10 * 0.3048 / 1.

Zeros, infinities and NaN need their own check, because their products are not normal doubles either. For them the product is no accident of range, and the plain expression already gives the right answer, including the sign of a zero. Returning early also avoids calling std::frexp on an infinity or NaN, for which the stored exponent is unspecified.

The arithmetic moves into a small static function, convertValue, placed just before its one user, and the loop calls it for each element. Each value is passed by copy before results[i] is written, so converting an array in place, as map_info.cpp does with a single value, works as before. The equal-factor shortcut moves along with its comment and remains the first test. The file needs the cmath header for these functions, and its opening comment should say how values near the limits are treated.

A test should take two linear units whose factors are both above 1 and convert the largest finite double from the smaller unit to the larger one, expecting a finite result close to the value times the ratio of the factors from kcvt_UnitsFactor. A second case should pin the smallest positive double from international_feet to us_survey_feet. Further checks should confirm that infinity stays infinite, that a negative zero keeps its sign, and that an everyday conversion matches the plain expression bit for bit.

@@ -2,13 +2,16 @@
  * Answers unit questions from the unit table: each call looks a name up with kcvtFindUnit and
  * reads that row's kind, factor or EPSG code. Every body runs inside kerrGuard, and the two calls
  * that take a Kerr_Report also open a KerrFrame under their own label to report failures.
- * Converting requires both names to be known and of the same kind.
+ * Converting requires both names to be known and of the same kind. It goes through the base unit,
+ * and a value near the limits of double is scaled on the way, so that only the result, and not
+ * the value in the base unit, has to fit in a double.
  */
 #include "kcvt.h"
 #include "kerr_guard.h"
 #include "kcvt_tables.h"
 #include "kerr_frame.h"
 
+#include <cmath>
 #include <cstddef>
 
 extern "C" {
@@ -37,6 +40,27 @@
   });
 }
 
+// Converts one value between two units of the same kind, given their factors to the base unit.
+static double convertValue(double value, double from, double to) {
+  // Equal factors copy the value unchanged, e.g. "feet" to "us_survey_feet" (both 1200/3937).
+  if (from == to) return value;
+  // Through the base unit: multiplying into the base first keeps conversions
+  // to the base unit exact to one rounding.
+  const double inBase = value * from;
+  // With the base unit (factor 1) at either end, at most one of the two steps rounds, and scaling
+  // could only add a rounding: 10 international_feet to meters gives 10 * 0.3048 / 1 = 3.048.
+  if (from == 1.0 || to == 1.0) return inBase / to;
+  // Zeros, infinities and NaN pass through as the arithmetic gives them.
+  if (value == 0.0 || !std::isfinite(value)) return inBase / to;
+  if (std::isnormal(inBase)) return inBase / to;
+  // The value in the base unit overflowed, or fell below the normal range and lost digits, though
+  // the result may well fit. Convert the fraction alone, which stays in range, and put the power
+  // of two back at the end; this overflows only when the result itself is too large.
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  return std::ldexp(fraction * from / to, exponent);
+}
+
 int kcvt_UnitsConvertByName(const double* values, const char* fromUnits, double* results,
                             const char* toUnits, int32_t count, Kerr_Report** err) {
   return kerrGuard(__func__, err, 0, [&]() -> int {
@@ -53,13 +77,10 @@
     if (to == nullptr) return frame.fail(__LINE__, "Unknown units %s", toUnits), 0;
     if (from->kind != to->kind)
       return frame.fail(__LINE__, "Incompatible units %s and %s", fromUnits, toUnits), 0;
-    // Through the base unit: multiplying into the base first keeps conversions
-    // to the base unit exact to one rounding.
+    // A result too large for a double becomes infinite; that is not a failure.
+    // Each value is read before its result is written, so both arrays may be the same.
     for (int32_t i = 0; i < count; ++i) {
-      double value = values[i];
-      // Equal factors copy the value unchanged, e.g. "feet" to "us_survey_feet" (both 1200/3937);
-      // 10 international_feet to meters gives 10 * 0.3048 / 1 = 3.048.
-      results[i] = from->factor == to->factor ? value : value * from->factor / to->factor;
+      results[i] = convertValue(values[i], from->factor, to->factor);
     }
     return 1;
   });
